The text form writer accepts whatever it is handed. A class or property name with a space in it, an empty identifier or an integer such as "12x" goes into the output, and the mistake shows only when somebody reads the form back. An object end with nothing open is not reported as an error either. The writers promise an error for what their format cannot hold, so the text writer should return one in these cases, saying which property is at fault and writing nothing for the refused call. Format has no way to report errors, so its text should end before the refused part. Valid forms must come out unchanged.

TTextWriter is a sink whose three calls return a TStatus, but Property returns an empty status whatever it was handed, and the remark inside Format says outright that the text writer fails at nothing. The description of the writers promises something else: an error for what the format cannot hold, with a number that is no number as one of its examples. The text side does not keep that promise today.

The cause is that text is only ever appended. The loop in Lines joins the parts of a path with dots and copies each part as it stands. Spaces, tabs and line ends separate tokens in this format, so a path part that contains one of them no longer reads as one name. The same holds for class names, identifiers and set elements, and a number whose text is not a number is probably copied just as blindly by Value.

Take a property at depth 1 whose path is Font and "Na me". Today Lines writes two spaces, then "Font.Na me = " and the value, and Property reports success. With a check in front, Property returns an Invalid error that begins with the path as Quote renders it and goes on to say that the property name holds white space. FOut does not change.

An Integer value with the text "12x" under the path Width behaves in a similar way. At present the call succeeds and the output probably holds "Width = 12x". With the check the caller gets an error that names Width and says "not an integer: " followed by the quoted text. The caller learns of the mistake while it still holds the faulty property, and no bad file has to be read first.

EndObject has a sharper problem. On a writer with no open object it lowers FDepth from 0 to -1 and then asks Indent for the indentation of that depth. The comment on Indent warns that a negative depth turns into a huge length, so std::string most likely throws, which is not how this code reports failure. I test for FDepth equal to 0 before lowering it and return an Invalid error, so the depth stays at 0 and the writer remains usable.

The most direct place for the checks would be Value itself, at the point where each kind is written. But Value and Lines return void and are declared in the header, and by the time Value runs, Lines has already written the indentation and the path. A failure there would leave half a line in FOut. I therefore put the checks into free functions that inspect the whole property first, and Property calls them before Lines.

Emit is another possible place, since it walks a whole tree. It is the wrong one because it serves any sink, including the binary writer, which has limits of its own. The code that stores live objects also calls BeginObject, Property and EndObject on a sink directly, so a check in Emit would miss it. The rules concern the text format and belong to the text writer.

The checks have to be no stricter than the reader, or a form that loads today could stop being written. For names I refuse an empty text and the four characters space, tab, carriage return and line feed, because the format documents those as separators. I do not try to restate the full alphabet of identifiers here, since the lexer owns it and a second copy could drift away from it.

For integers the documented shapes are decimal digits, or "$" with hexadecimal digits, each with an optional minus sign. ParseInteger looks tempting, but it is also bound to the range of a 64-bit integer, and a longer run of digits is still something the text can hold. The same applies to ParseDouble, which refuses 1e999. A small scan of the characters answers the question that matters here, which is whether the text has the shape of a number.

A Float needs a wider shape. It may be a plain integer, since a suffix can mark "2" as a single, or it may have a fraction, an exponent or both. FormatDouble also produces NaN, Inf and -Inf, and the code that stores objects puts its result into a Float value, so those three words have to pass. I also let "1." through, because I would still have to check whether the reader takes it, and wrongly refusing a loadable form is the worse mistake.

Lists and collections need recursion. A list checks each of its values, and a collection checks each property of each item with the same function that Property uses. Every level puts its own path in front of the message, so a bad Width inside an item of Columns is reported with Columns first and Width after it. Strings and binary data need no check, because the text has a notation for any byte in them. The price is a second pass over each property, which is small next to building the text.

The error message needs the dotted path, and the loop in Lines already builds exactly that. I move the joining into one helper that both use, so Lines appends the joined path and then " = ". For Font and Name this still gives "Font.Name = ". Messages pass the offending text through Quote, which keeps a very long name from filling the message.

Format returns a plain string and discards the status of Emit, so it cannot pass an error on. For a tree that the writer refuses, its result now ends before the refused line, and the open objects lack their "end". That differs from today, when the bad line is written and the rest follows. I prefer the cut text to an empty string, since it shows how far the writing came, and callers that want the error can use Emit with a TTextWriter. The remark about failing at nothing becomes false and has to say this instead.

Tests should hand the writer a class name with a space, an empty path, an empty identifier, the integers "12x", "-" and "$", and the float "1e", and expect an error with the output unchanged each time. They should also pin that "-$1F", "1e+22", NaN and "2" with the suffix s still go through. A bad number inside a collection item should name both properties, and an EndObject on a fresh writer should return an error, after which a normal object can still be written.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using Platform::TError;
+using Platform::TErrorKind;
 using Platform::TStatus;
 
 // Two spaces for each level. The depth must not be negative, as the cast would turn it into a huge
@@ -23,11 +25,105 @@
   return "object";
 }
 
+// The parts of a property's path with dots between them.
+std::string PathText(const TPropertyLine& line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.Path.size(); ++i) {
+    if (i > 0) text += '.';
+    text += line.Path[i];
+  }
+  return text;
+}
+
+// Takes the decimal digits at the front of `text` away; false when there are none.
+bool SkipDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// -12, $1F or -$10, of any length: the text can hold more than a long long can.
+bool IsInteger(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '$')
+    return text.size() > 1 && text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+  return SkipDigits(text) && text.empty();
+}
+
+// An integer too, since a suffix may follow it (2s), and the words that FormatDouble gives.
+bool IsFloat(std::string_view text) {
+  if (text == "NaN" || text == "Inf" || text == "-Inf" || IsInteger(text)) return true;
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (!SkipDigits(text)) return false;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    SkipDigits(text);
+  }
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (!SkipDigits(text)) return false;
+  }
+  return text.empty();
+}
+
+// Refuses a name that would vanish or fall apart into several tokens. Which other characters a
+// name may have is left to the reader.
+TStatus CheckName(std::string_view name, const char* what) {
+  if (name.empty()) return TError(TErrorKind::Invalid, std::string(what) + " is empty");
+  if (name.find_first_of(" \t\r\n") != std::string_view::npos)
+    return TError(TErrorKind::Invalid, std::string(what) + " holds white space: " + Quote(name));
+  return {};
+}
+
+TStatus CheckLine(const TPropertyLine& line);
+
+TStatus CheckValue(const TValue& value) {
+  switch (value.Kind) {
+    case TValueKind::Identifier: return CheckName(value.Text, "identifier");
+    case TValueKind::Integer:
+      if (IsInteger(value.Text)) return {};
+      return TError(TErrorKind::Invalid, "not an integer: " + Quote(value.Text));
+    case TValueKind::Float:
+      if (IsFloat(value.Text)) return {};
+      return TError(TErrorKind::Invalid, "not a number: " + Quote(value.Text));
+    case TValueKind::Set:
+      for (const TValue& item : value.Items) KM_TRY(CheckName(item.Text, "set element"));
+      return {};
+    case TValueKind::List:
+      for (const TValue& item : value.Items) KM_TRY(CheckValue(item));
+      return {};
+    case TValueKind::Collection:
+      for (const TCollectionItem& item : value.Entries)
+        for (const TPropertyLine& line : item.Properties) KM_TRY(CheckLine(line));
+      return {};
+    case TValueKind::String:
+    case TValueKind::Binary: return {};  // the text has a notation for every byte
+  }
+  return {};
+}
+
+// Puts the property's path before the message, so that an error inside a collection names the
+// collection first and then the item's property.
+TStatus CheckLine(const TPropertyLine& line) {
+  if (line.Path.empty()) return TError(TErrorKind::Invalid, "a property without a name");
+  TStatus status;
+  for (const std::string& part : line.Path)
+    if (status) status = CheckName(part, "property name");
+  if (status) status = CheckValue(line.Value);
+  if (status) return status;
+  return TError(TErrorKind::Invalid, Quote(PathText(line)) + ": " + status.Error().Message);
+}
+
 }  // namespace
 
 // Writes a line such as "object Button1: TButton [2]", or "object TButton" without name and index.
 // The depth rises only after the line, so each call needs its EndObject to bring it back.
+// A header that is refused writes nothing and opens no object.
 TStatus TTextWriter::BeginObject(const TObjectHeader& header) {
+  if (!header.Name.empty()) KM_TRY(CheckName(header.Name, "object name"));
+  KM_TRY(CheckName(header.ClassName, "class name"));
   FOut += Indent(FDepth);
   FOut += KindWord(header.Kind);
   FOut += ' ';
@@ -44,11 +140,14 @@
 
 // Goes through Lines, as the properties of collection items do, so both are written alike.
 TStatus TTextWriter::Property(const TPropertyLine& line) {
+  // Checked as a whole before the first byte goes out, so that no half line is left behind.
+  KM_TRY(CheckLine(line));
   Lines({line}, FDepth);
   return {};
 }
 
 TStatus TTextWriter::EndObject() {
+  if (FDepth == 0) return TError(TErrorKind::Invalid, "the end of an object that was not begun");
   // Lowered before the indent is made, so that "end" stands under the line that opened the object.
   --FDepth;
   FOut += Indent(FDepth);
@@ -61,10 +160,7 @@
 void TTextWriter::Lines(const std::vector<TPropertyLine>& lines, int depth) {
   for (const TPropertyLine& line : lines) {
     FOut += Indent(depth);
-    for (std::size_t i = 0; i < line.Path.size(); ++i) {
-      if (i > 0) FOut += '.';
-      FOut += line.Path[i];
-    }
+    FOut += PathText(line);
     FOut += " = ";
     Value(line.Value, depth);
     FOut += '\n';
@@ -152,7 +248,9 @@
 std::string Format(const TObject& root) {
   std::string text;
   TTextWriter writer(text);
-  (void)Emit(root, writer);  // the text writer fails at nothing
+  // A string cannot carry the error: when the writer refuses a part of the tree, the text ends
+  // before that part. Emit with a TTextWriter tells what was wrong.
+  (void)Emit(root, writer);
   return text;
 }
 
